The channel grid tests cover ordinary entries well, but leave several inputs at the limits unchecked. Please cover these: a transmit frequency equal to the receive frequency, above the band or between its ranges; a lone point typed into the last memory channel; pasted text that is too long or has no usable character; arrow keys at either end of the step list and at the highest power; cutting the last memory channel; clearing the last FM memory; and changing, replacing and adding channels around a full list. A regression there could silently lose or alter a user's channel. Existing checks must stay.

The typed transmit cases are one value below the receive frequency, one above it and an empty text. The first two lie inside the band and ask nothing, and the empty one is warned with text 2001 and goes to 400.00000. No real number outside the band is typed into the transmit column there. An empty text may well take its own path, so that case says little about how a number such as 500 is treated.

For the transmit column I want three more rows in the same table. With the channel receiving on 445.00000, typing 500 should give the upper edge: the cell shows 490.00000, the shift is direction 2 with "004500000" stored, and text 2001 is shown once. Typing 300 falls between the ranges and should land on 400.00000, which is direction 1 with the same 45 MHz offset and the same warning. Today neither input is tried in that column, so a transmit path that skipped the band test would pass.

The third transmit row types 445, exactly the receive frequency. The interesting part is that the old shift must not survive, so I check that the transmit cell reads 445.00000 and that the receive frequency is unchanged. I do not pin the stored offset digits for this case. Whether a zero shift is kept as zeros or as an empty field is an encoding detail, and a test that guesses it would be brittle.

The test of the last memory channel clears the cell and presses Enter, then expects one box, "Must retain the one channels!", with channel 3 still at 445.00000. A lone point is the other text that holds no frequency, and it probably reaches the same deletion. Running the same steps over both the empty text and "." is simpler than a second test, because the expected outcome is identical. The channels and the message script are set up afresh for each text, so the count of one box means the same thing in both rounds.

The paste test has two inputs: a frequency mixed with letters and blanks, and a name with forbidden characters. Both come out short enough to fit and both leave something behind. That misses the length limit, which matters more for a paste than for typing, because a paste delivers the whole text at once instead of one key at a time. It also misses the text from which the filter removes everything.

For the length limit I paste "446.123456" into the receive cell. The field takes nine characters, so "446.12345" remains, and the raster brings it down to 446.12250. A ten-letter name, "ABCDEFGHIJ", should be shown as "ABCDEFGH". Under the present list of inputs neither text is tried. For the other limit, "ab xy" contains nothing a frequency may hold, so the editor ends up empty and the stored result should be that of an emptied cell: the row goes blank, since channel 1 is still there as another memory channel. With five inputs the list no longer reads well inside the loop header, so I give it its own array.

The list cases mostly move to a neighbouring entry. The case with bandwidth 2 presses Down and stays, but that value is outside what the list offers, so it is about preserving an odd value and not about the end of a list. I add Up on step 0, Down on step 8 and Down on power 2. Steps run from 0 to 8, so the shown texts are 2.5K and 50K, and the stored value must be the same before and after the key. A list that wrapped round would turn 50K into 2.5K without asking anything, and these rows would catch it.

Deleting the last memory channel is checked for its message and for both channels surviving. Cutting also deletes, but it copies the channel first, so it deserves a check of its own at this limit. The channel list refuses the deletion with the same message and keeps the channel. I clear the recorded boxes before the cut, so that the single new box can be counted without mixing it with the earlier ones. Then I check that channel 4 is still there at 445.00000, that one memory channel remains and that the list still holds three channels.

The FM test ends with the refused clearing of the VFO entry. The last ordinary memory is protected too, and the place to show it is right there, where entries 1 and 3 are the memories still in use. Clearing row 4 empties entry 3, which is allowed because another memory remains. Clearing row 2 would then empty the last one, so entry 1 must keep Used 1 and its frequency "01003500", and the options' FM memory must still be 1. I leave the wording of any box out of this check, because the kept data is what counts for the user.

The full-list test shows that 506 channels block a new one, and it stops there with the count still at 506. A guard that only looked at the count would also block changes to channels that exist, and the test would not notice. Pasting onto an existing number replaces that channel and needs no free slot. So I type 446 into channel 5, name it "FIVE", copy it onto channel 6 and expect the new name and 446.00000 there, with no box beyond the two already counted.

The message of the full list tells the user to delete a channel first, so the test should follow that advice. Deleting channel 20 brings the count to 505, and typing 446 into row 10, which was refused before, must now store the channel and bring the count back to 506. I type this entry instead of pasting it, so that the check does not depend on what a deletion does to the clipboard. All of this comes before the final reset to a single channel, which still removes the doubled channel 1.

I prefer extending the existing tests to writing a separate one for limits. Each of these inputs needs the same setup as its ordinary neighbour, and a failure is easier to read beside the case it departs from. The new transmit rows also run with whichever commit keys the table is already driven by. What I expect about the transmit band test rests on the behaviour of pasted channels, which go through the test of typed frequencies for receive and then transmit. The existing checks all keep their expectations.

@@ -68,6 +68,9 @@
         {"empty keeps PL1", 501, 1, "", rx(501, "044500000"), "445.00000", nullptr, {}},
         {"TX below RX", 5, 2, "440", offset(1, "000500000"), "445.00000", "440.00000", {}},
         {"TX above RX", 5, 2, "450.5", offset(2, "000550000"), "445.00000", "450.50000", {}},
+        {"TX equal to RX: no shift left", 5, 2, "445", rx(5, "044500000"), "445.00000", "445.00000", {}},
+        {"TX above the band: upper edge", 5, 2, "500", offset(2, "004500000"), "445.00000", "490.00000", {2001}},
+        {"TX between the ranges", 5, 2, "300", offset(1, "004500000"), "445.00000", "400.00000", {2001}},
         {"TX empty: warned, lower band edge", 5, 2, "", offset(1, "004500000"), "445.00000", "400.00000", {2001}},
         {"name", 5, 3, "Rep 1", name("Rep 1   "), "445.00000", "Rep 1", {}},
         {"name without \\ ~ and accents", 5, 3, "a\\b~c\xc3\xa9", name("abc     "), "445.00000", "abc", {}},
@@ -107,15 +110,19 @@
 
 TEST_F(GridEditTest, TheLastMemoryChannelKeepsItsFrequency)
 {
-    Channels({3, 501, 502});
-    MsgScript boxes;
-    GridKey(3, 1, Qt::Key_Return);
-    Press(Qt::Key_Backspace);
-    Press(Qt::Key_Return);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.LastPrompt(), "Must retain the one channels!");
-    EXPECT_TRUE(IsFreDataExist(3));
-    EXPECT_EQ(Cell(3, 1), "445.00000");
+    for (const char* typed : {"", "."}) {  // both delete a channel that is not the last
+        SCOPED_TRACE(typed);
+        Channels({3, 501, 502});
+        MsgScript boxes;
+        GridKey(3, 1, Qt::Key_Return);
+        Press(Qt::Key_Backspace);
+        Type(typed);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.LastPrompt(), "Must retain the one channels!");
+        EXPECT_TRUE(IsFreDataExist(3));
+        EXPECT_EQ(Cell(3, 1), "445.00000");
+    }
 }
 
 // Text pasted or dropped into an editor keeps only what typing would.
@@ -126,7 +133,14 @@
         const char* pasted;
         const char* cell;
     };
-    for (const Case& c : {Case{1, "4a4 5.x5", "445.50000"}, Case{3, "a\\b~c\xc3\xa9", "abc"}}) {
+    const Case cases[] = {
+        {1, "4a4 5.x5", "445.50000"},
+        {1, "446.123456", "446.12250"},  // nine characters at most
+        {1, "ab xy", ""},                // nothing left: deletes as an emptied cell does
+        {3, "a\\b~c\xc3\xa9", "abc"},
+        {3, "ABCDEFGHIJ", "ABCDEFGH"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
         Channels({1, 5});
         GridKey(5, c.col, Qt::Key_Return);
@@ -315,6 +329,12 @@
          [](const FreDataType& c) { return int(c.BandWidth); }, 2, 2, "12.5K"},
         {"power", 7, [](FreDataType& c) { c.TxPower = 0; }, low, Qt::Key_Down,
          [](const FreDataType& c) { return int(c.TxPower); }, 0, 1, middle},
+        {"Up on the first step stays", 4, [](FreDataType& c) { c.StepIndex = 0; }, "2.5K", Qt::Key_Up,
+         [](const FreDataType& c) { return int(c.StepIndex); }, 0, 0, "2.5K"},
+        {"Down on the last step stays", 4, [](FreDataType& c) { c.StepIndex = 8; }, "50K", Qt::Key_Down,
+         [](const FreDataType& c) { return int(c.StepIndex); }, 8, 8, "50K"},
+        {"Down on the highest power stays", 7, [](FreDataType& c) { c.TxPower = 2; }, QGetLangText(1204),
+         Qt::Key_Down, [](const FreDataType& c) { return int(c.TxPower); }, 2, 2, QGetLangText(1204)},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,6 +503,15 @@
     EXPECT_EQ(boxes.LastPrompt(), "Must retain the one channels!");
     EXPECT_TRUE(IsFreDataExist(4));
     EXPECT_TRUE(IsFreDataExist(501));
+
+    boxes.Clear();
+    GridKey(4, 3, Qt::Key_X, Qt::ControlModifier);  // cutting it is refused too
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.LastPrompt(), "Must retain the one channels!");
+    EXPECT_TRUE(IsFreDataExist(4));
+    EXPECT_EQ(Cell(4, 1), "445.00000");
+    EXPECT_EQ(GetChannelCount(), 1);
+    EXPECT_EQ(UFreDataCount, 3);
 }
 
 // Deleting or cutting the emergency or a priority channel moves the
@@ -582,6 +611,17 @@
     EXPECT_EQ(boxes.LastPrompt(), "VFO can't be null!");
     EXPECT_EQ(FMData[100].Freq.Raw(), "01000000");
     EXPECT_EQ(FMData[100].Used, 1);
+
+    // Entry 3 can be cleared while entry 1 remains; entry 1, then the last, cannot.
+    fm->SetRow(4);
+    form->Text2->clear();
+    fm->SetRow(2);
+    EXPECT_EQ(FMData[3].Used, 0);
+    form->Text2->clear();
+    QTest::keyClick(form->Text2, Qt::Key_Return);
+    EXPECT_EQ(FMData[1].Used, 1);
+    EXPECT_EQ(FMData[1].Freq.Raw(), "01003500");
+    EXPECT_EQ(OptionData.RadioMemChannel, 1);
 }
 
 // An open editor never covers another cell than its own: while its cell stays
@@ -730,6 +770,29 @@
     EXPECT_EQ(boxes.LastPrompt(), full);
     EXPECT_FALSE(IsFreDataExist(10));
     EXPECT_EQ(UFreDataCount, 506);
+
+    // Channels already in the list can still be changed and replaced.
+    GridKey(5, 1, Qt::Key_Return);
+    Type("446");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Ch(5).RxFre.Raw(), "044600000");
+    Ch(5).FreName = "FIVE";
+    GridKey(5, 3, Qt::Key_C, Qt::ControlModifier);
+    GridKey(6, 3, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cell(6, 1), "446.00000");
+    EXPECT_EQ(Cell(6, 3), "FIVE");
+    EXPECT_EQ(UFreDataCount, 506);
+
+    // Deleting a channel, as the message says, makes room for the new one.
+    GridKey(20, 3, Qt::Key_Delete);
+    ASSERT_EQ(UFreDataCount, 505);
+    GridKey(10, 1, Qt::Key_Return);
+    Type("446");
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(IsFreDataExist(10));
+    EXPECT_EQ(Cell(10, 1), "446.00000");
+    EXPECT_EQ(UFreDataCount, 506);
+    EXPECT_EQ(boxes.Count(), 2u);
     Channels({1});  // no second channel 1 left for later tests
 }
 
